Glob patterns have no way to say "any digit" or "any letter" by name. Inside brackets, `[[:digit:]]` compiles without complaint but means one of `[`, `:`, `d`, `i`, `g`, `t`, followed by a literal `]`, so a window label rule written that way quietly matches the wrong labels. Please support the twelve standard POSIX class names inside brackets, with ASCII meaning, alongside ordinary members and under negation. An unknown name, or a named class used as the end of a range, should be a compile error. An escaped `[` must still be a plain member.

The bracket parser in `compile` knows three special things about a member: a `]` that is not first ends the class, a backslash escapes the next character, and a `-` between two characters makes a range. A `[` inside the brackets is just another member. That is a reasonable rule on its own, but it gives the POSIX spelling `[:digit:]` a meaning that nobody who writes it intends.

Take the pattern `win[[:digit:]]`. Today the set collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the first `]` closes it because it is not the first member. The last `]` is then left over as a literal. The label `win7` therefore does not match, while `wini]` does. No error is raised, so the author learns of it only when a label is treated wrongly. These patterns describe window labels in the access tables, where a silent misreading is worse than a refusal.

Named classes can be handled entirely at compile time. The token already holds inclusive `char` pairs in `ranges`, and each ASCII class is a small number of such pairs: `digit` is one, `alpha` is two, `punct` is four. If the parser appends those pairs to the set it is building, the matching loop over `t.ranges` needs no new logic, and negation works because `in` is still compared with `t.negated` afterwards. So `[![:space:]]` needs no special treatment.

The alternative is to keep the name and call the `<cctype>` functions while matching. I reject it for two reasons. The token has no place for a predicate, and changing it would mean changing the header. Those functions also depend on the current locale, so the same pattern could accept different labels in different environments. A fixed table of ASCII bounds gives one meaning everywhere, and its pairs can be checked by eye. The one entry that needs care is `cntrl`, whose first bound is the NUL character, so its view must be given an explicit length of 4 instead of relying on the terminator.

Recognition has to be narrow, because a `[` followed by `:` can appear in a class that works today. I treat the text as a named class only when `[:` is followed by at least one ASCII letter and then directly by `:]`. With that rule `[[:]` is still a set of `[` and `:`, and `[[::]` keeps its meaning too, since its name would be empty. A class such as `[[:a-z:]` also stays as it is, because the `-` stops the run of letters before `:]` is reached.

Something that has the full form but an unknown name, such as `[[:digits:]]` or `[[:Digit:]]`, should fail to compile. Falling back to ordinary members would bring back the silent misreading for every typing mistake. This is why the scan accepts capitals even though all the real names are lower case: a wrongly capitalised name is then reported instead of slipping through as a list of letters. The existing `fail` helper already puts the pattern in the message, so a short reason is enough.

The check has to come after the test for the closing `]` and before the escape handling. At that point `lo` is still the raw character, so `[\[:alpha:]` goes down the escape branch and remains a set of `[`, `:` and the letters of the word. That gives anyone who really wants the old reading a way to write it. After a named class, `j` moves forward by the length of the name plus 4, for the two characters on each side. In `[[:digit:]]` that takes `j` from 1 to 10, which is the final `]`, and the next pass ends the class there.

Ranges need one more decision. In `[+-[:digit:]]` the present code takes `[` as the upper bound, so the set runs from `+` to `[`, and the rest of the name becomes loose members. With names supported, that reading is plainly wrong, and a range that ends in a whole class has no sensible meaning, so I report it. The test belongs just before `hi` is assigned, which also means that `[a-[:digit:]]` gets a message about the class instead of the "inverted range" it gets now. A `-` that follows a named class is different: in `[[:alnum:]-_]` it is read as a member of its own, which is the useful reading, so I leave it alone.

Bytes outside ASCII deserve a thought, because `cntrl` starts at zero and the set compares plain `char` values. Where `char` is signed, those bytes are negative and fall below every lower bound in the table. Where it is unsigned, they lie above 0x7f, the highest upper bound. They are in no named class either way, and it is worth saying so beside the comparison, since the reason is not obvious there.

Some patterns that compile today will change. `[[:alpha:]]` changes its meaning, which is the purpose. `[[:alpha:]`, with a single closing bracket, is a complete class today, but its only `]` will now belong to the name, so it becomes an unterminated class. I accept that, because it is far more likely to be a slip than a deliberate list of letters. It still has to be checked that no stored pattern relies on the old reading.

Tests should pin down that `win[[:digit:]]` matches `win7` and rejects both `wini]` and `winx`, that `[_[:alpha:]]` accepts `_` and `q` but not `4`, and that `[![:space:]]` rejects a tab. They should check the first and last character of each pair in the table, with the neighbours just outside, since a wrong bound is the likeliest mistake. They should also cover the two new errors, the escaped form, and `[[:]` keeping its plain members.

@@ -3,10 +3,63 @@
  * bracketed class, then matches text by walking the tokens in order, with each fixed token taking
  * one character. A "*" recursively tries every remaining suffix of the text for the rest of the
  * tokens, and a match needs the whole text consumed.
+ *
+ * Inside brackets, a POSIX name such as "[:digit:]" stands for a whole class of characters. It is
+ * expanded into plain ASCII ranges while compiling, so matching does not depend on the locale.
  */
 #include "shell/glob.h"
 
+#include <utility>
+
 namespace vorrel::shell {
+
+namespace {
+
+struct NamedClass {
+  std::string_view name;
+  std::string_view bounds;  // pairs of first and last character, both inclusive
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The length is explicit because the first bound is the NUL character.
+    {"cntrl", {"\0\x1f\x7f\x7f", 4}},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The name in a "[:name:]" starting at `at`, or an empty view if the text there has another form.
+// Any ASCII letters count as a name, so that a misspelt one can be reported.
+std::string_view class_name_at(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != "[:") return {};
+  std::size_t end = at + 2;
+  while (end < pattern.size() && ((pattern[end] >= 'a' && pattern[end] <= 'z') ||
+                                  (pattern[end] >= 'A' && pattern[end] <= 'Z')))
+    ++end;
+  if (pattern.substr(end, 2) != ":]") return {};
+  return pattern.substr(at + 2, end - at - 2);
+}
+
+// Appends the ranges of the class called `name`, or returns false if there is no such class.
+bool add_named_class(std::string_view name, std::vector<std::pair<char, char>>& ranges) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name != name) continue;
+    for (std::size_t i = 0; i < named.bounds.size(); i += 2)
+      ranges.emplace_back(named.bounds[i], named.bounds[i + 1]);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<Glob> Glob::compile(std::string_view pattern, std::string* error) {
   Glob glob;
@@ -42,6 +95,14 @@
         // A "]" right after "[" or "[!" is a member rather than the end, so "[]a]" matches "]" or
         // "a".
         if (lo == ']' && !first) break;
+        // An unescaped "[:name:]" adds a whole class, and a "-" after it is read as a new member,
+        // so "[[:digit:]-_]" matches a digit, "-" or "_".
+        if (std::string_view name = class_name_at(pattern, j); !name.empty()) {
+          if (!add_named_class(name, t.ranges)) return fail("unknown character class name");
+          // Steps over the name with its "[:" and ":]".
+          j += name.size() + 4;
+          continue;
+        }
         if (lo == '\\') {
           if (++j >= pattern.size()) return fail("trailing escape");
           lo = pattern[j];
@@ -49,6 +110,8 @@
         char hi = lo;
         // A "-" just before "]" stays a literal member, so "[a-]" matches "a" or "-".
         if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+          // A whole class has no single character that could end the range.
+          if (!class_name_at(pattern, j + 2).empty()) return fail("named class as range end");
           hi = pattern[j + 2];
           j += 2;
           if (hi < lo) return fail("inverted range");
@@ -85,6 +148,8 @@
         break;
       case Token::Kind::set: {
         if (text.empty()) return false;
+        // Named classes cover 0 to 0x7f at most, so a non-ASCII byte is in none of them: it is
+        // negative where char is signed and above 0x7f where it is not.
         bool in = false;
         for (auto [lo, hi] : t.ranges) in = in || (text.front() >= lo && text.front() <= hi);
         if (in == t.negated) return false;
